Border-radius values that contain CSS functions are read wrongly. The text is split at every slash and blank, including those between a function's parentheses, so "calc(10px + 2px) 5px" is read as four radii and "calc(100% / 3)" is cut into a horizontal and a vertical half. The border panel then gets fragments such as "+" for a corner, and choosing a corner can write back a broken value. A function with balanced parentheses should count as one radius, nested functions included, and keep its text as written. Values without parentheses, and unclosed ones, should read as they do today.

SetValue trims the text and splits it with SplitAtRunsOf(u"/", parts), taking the first part as the horizontal side and the second as the vertical one. ReadPart then splits each side at kBlanks. Neither step looks at parentheses. That is fine for plain lengths, but a CSS function may legally contain both kinds of separator: calc() requires blanks around a plus sign, and division inside it is written with a slash.

Take "calc(10px + 2px) 5px". There is no slash, so both sides hold the whole text, and the blank split gives four pieces: "calc(10px", "+", "2px)" and "5px". Four values need no expansion, so ExpandToCorners copies them as they stand, and the top-right corner becomes "+". If BuildWithPlaceholder is asked for the top-right corner with the flag true, the horizontal half becomes "calc(10px ~~wild~~ 2px) 5px", which puts the slider's value in the middle of an expression.

The slash case fails earlier. For "calc(100% / 3)" the first part is "calc(100% " and the second is " 3)", so the horizontal radius reads as "calc(100%" and the vertical one as "3)". Neither is a CSS value. The effect reaches the user, because the slider panel takes its corner text from GetHorizontalCorner and GetVerticalCorner, and the radius panel writes what BuildWithPlaceholder returns.

The obvious remedy is a splitter of my own that tracks parenthesis depth. I decide against it because SplitAtRunsOf has its own behaviour at the ends of a text, and this class relies on it: the tests expect "/4px" to give a horizontal radius of "0px" and a vertical one of "4px". A second splitter would have to reproduce that exactly, along with whatever happens for a trailing slash. Keeping SplitAtRunsOf as the only splitter avoids that risk.

Instead, I hide the separators that must not split. MaskFunctions copies the text and, between an opening parenthesis and its match, shifts each slash and each character of kBlanks up by 0xE000 into the Unicode private use area. A space becomes U+E020 and a slash becomes U+E02F. The two existing splits no longer recognise them, and UnmaskFunctions moves them back once the values are final. The shift is one character for one character, so no lengths or indexes change, and a tab or line break inside a function comes back as itself instead of turning into a space.

The mask has to go on before the slash split and come off only after the blank split. SetValue therefore masks the trimmed text once, and the parts it passes on stay masked. ReadPart trims its side, applies the "0px" default for an empty one, splits at blanks and then restores every value. m_text itself keeps the trimmed, unmasked text, because the masked copy is a local buffer.

With this in place, "calc(10px + 2px) 5px" yields two values, "calc(10px + 2px)" and "5px". They go to opposite diagonals like any other pair, so the placeholder call for the top-right corner gives "calc(10px + 2px) ~~wild~~ calc(10px + 2px) 5px" before the slash and the complete radii after it. "calc(100% / 3)" stays one part, so the vertical side takes the horizontal text and both sides read the whole function.

Nesting is handled by counting depth in FindClosingParenthesis, starting from the opening parenthesis. In "max(1px, (2px + 3px) / 2)" the outer pair covers everything, so the blank after the comma, the blanks in the inner group and the slash are all hidden together. When MaskFunctions has dealt with a pair it carries on from the closing parenthesis, so several functions in one value are treated independently, and a slash between two functions still separates the sides.

An opening parenthesis without a match needs a decision. CSS would let it run to the end of the text, but then a half-typed value would swallow every radius after it. I let it hide nothing: FindClosingParenthesis returns -1, the scan moves one character on, and "calc(10px + 2px 5px" still splits at each blank as it does now. A stray closing parenthesis never starts a search, so it has no effect either. If an unclosed parenthesis is followed by a closed pair, only the closed pair is protected.

The one cost of the mask is that a character which already is U+E020, or one of the other five shifted separators, would be turned into the plain separator when values are restored. Such characters have no meaning in a border-radius, so I accept that. UnmaskFunctions changes nothing else: subtracting the offset wraps for ordinary characters, and only those six code units can land on a separator. A text without parentheses and without those characters therefore reaches both splits unchanged and gives the same values as now.

The getters, setters and build methods need no new logic, because they work on finished corner texts and a function is simply a longer text. The comments do need care. The file's opening description should say that a function is one value, the remark about four or more values should make clear what counts as a value, and the comment in BuildWithPlaceholder is a good place for an example with a function, since that call shows the damage most clearly.

A test should check that all four corners of "calc(10px + 2px) 5px" hold complete texts on both sides, and that the placeholder result for the top-right corner matches the string above. It should read "calc(100% / 3)/5px" and expect the whole function horizontally and "5px" vertically, which proves that only the slash outside the parentheses separates the sides. A nested function, a tab inside a function and an unclosed parenthesis deserve a case each, while the existing cases for "/4px" and plain lengths guard the behaviour that must not move.

@@ -3,6 +3,8 @@
  * of each side over the four corners, and joins them again. SetValue has to run first: it fills
  * the two corner lists that the getters, the setters and both build methods share. Until then the
  * lists are empty, the getters return empty strings and the setters change nothing.
+ * A function such as "calc(1px + 2px)" is one value: the blanks and slashes between its
+ * parentheses split nothing.
  */
 #include "css/AnalRadius.h"
 
@@ -21,6 +23,61 @@
   }
 }
 
+// Separators inside a function are shifted by this much, into the private use area, while the
+// text is split: a space becomes U+E020, a slash U+E02F.
+const char16_t kMaskOffset = 0xE000;
+
+bool IsSeparator(char16_t ch) {
+  if (ch == u'/') return true;
+  for (const char16_t* blank = kBlanks; *blank != 0; ++blank) {
+    if (ch == *blank) return true;
+  }
+  return false;
+}
+
+// The index of the parenthesis that closes the one at the index open; -1 when none does.
+int FindClosingParenthesis(const CString& text, int open) {
+  int depth = 0;
+  for (int i = open; i < text.GetLength(); ++i) {
+    const char16_t ch = text.GetAt(i);
+    if (ch == u'(') {
+      ++depth;
+    } else if (ch == u')' && --depth == 0) {
+      return i;
+    }
+  }
+  return -1;
+}
+
+// Hides the separators between matching parentheses from SplitAtRunsOf. A parenthesis that is
+// never closed hides nothing, so a half-typed function does not swallow the radii after it.
+CString MaskFunctions(const CString& text) {
+  CString masked(text);
+  int i = 0;
+  while (i < text.GetLength()) {
+    const int close = text.GetAt(i) == u'(' ? FindClosingParenthesis(text, i) : -1;
+    if (close < 0) {
+      ++i;
+      continue;
+    }
+    for (; i < close; ++i) {
+      const char16_t ch = text.GetAt(i);
+      if (IsSeparator(ch)) masked.SetAt(i, static_cast<char16_t>(ch + kMaskOffset));
+    }
+  }
+  return masked;
+}
+
+// Puts the separators hidden by MaskFunctions back as they were written.
+CString UnmaskFunctions(const CString& masked) {
+  CString text(masked);
+  for (int i = 0; i < masked.GetLength(); ++i) {
+    const char16_t ch = static_cast<char16_t>(masked.GetAt(i) - kMaskOffset);
+    if (IsSeparator(ch)) text.SetAt(i, ch);
+  }
+  return text;
+}
+
 }  // namespace
 
 void CAnalRadius::SetValue(LPCWSTR value) {
@@ -32,8 +89,10 @@
   CString horizontal(u"0px");
   CString vertical(u"0px");
   if (m_text.GetLength() > 0) {
+    // The parts stay masked until ReadPart has split them at the blanks as well.
+    const CHtmlStr masked(MaskFunctions(m_text.GetText()).GetString());
     CStrArray parts;
-    m_text.SplitAtRunsOf(u"/", parts);
+    masked.SplitAtRunsOf(u"/", parts);
     horizontal = parts.GetSize() > 0 ? parts[0] : CString();
     // One part: the vertical radii are the horizontal ones; a third part is ignored.
     vertical = parts.GetSize() > 1 ? parts[1] : horizontal;
@@ -52,6 +111,8 @@
   // A side written as nothing (a value such as "/4px") reads like an empty value.
   if (text.GetLength() == 0) text.SetText(u"0px");
   text.SplitAtRunsOf(kBlanks, values);
+  // Both splits are done: the functions get their own blanks and slashes back.
+  for (INT_PTR i = 0; i < values.GetSize(); ++i) values[i] = UnmaskFunctions(values[i]);
 }
 
 void CAnalRadius::ExpandToCorners(const CStrArray& values, CStrArray& corners) {
@@ -76,6 +137,7 @@
     corners.Add(values[1]);
   } else {
     // Four values need no expansion; more than four are kept, and a rebuild writes them all.
+    // A function counts as one value, whatever blanks it contains.
     corners.Copy(values);
   }
 }
@@ -104,6 +166,8 @@
 CString CAnalRadius::BuildWithPlaceholder(int corner, BOOL horizontal) const {
   // Copies take the placeholder, so the stored radii stay as they are. With "5px" read, the
   // top-right code and the flag true, the result is "5px ~~wild~~ 5px 5px/5px 5px 5px 5px".
+  // A function is replaced or kept as a whole: with "calc(10px + 2px) 5px" read, the same call
+  // gives "calc(10px + 2px) ~~wild~~ calc(10px + 2px) 5px" before the slash.
   CStrArray h(m_horizontalCorners);
   CStrArray v(m_verticalCorners);
   SetCorner(horizontal ? h : v, corner, kPlaceholder);
